The viewport tests check the summary of all points of a scene, but not the summaries for figures alone and for the selection. Cover both, including a plain node beside the figure and a selection with bones below it, so that mixing them up gets noticed.

FigureLines declares three summaries: points(), figurePoints() and selectedPoints(). The slot list ends with points(), and the last check before VX_TEST_MAIN asks only that a default-constructed FigureLines has no points(). The other two differ from points() in what they leave out. figurePoints() omits plain nodes such as a light, and selectedPoints() keeps only selected nodes and those below them. If either returned the same list as points(), a check of points() would still pass.

I want one scene in which the three lists must differ. The Figure hierarchy gives six points: three joints and three bone ends. A light at (7,0,0) adds a joint that belongs to no figure, at a place no bone touches. points() must therefore contain (7,0,0), while figurePoints() must not contain it and must still have six entries. Checking points() first matters, because otherwise the light's absence from figurePoints() could simply mean that it was never collected.

For the selection, three states are enough. With nothing selected, selectedPoints() is empty. With the knee selected, it has two entries: the joint at (-1,6,0) and the end at (-1,1,0). The hip's bone also ends at (-1,6,0), but it belongs to the hip, so the size of two confirms that this end is not counted. With the hip selected instead, all six points come back although the knee and the spine are not selected themselves, which pins down the "below them" part. I deselect the knee before selecting the hip, so that the bones below can only be included through the hip.

I compare sizes and membership rather than whole lists, because the header does not promise an order for these summaries. A separate test function also keeps a failure here distinct from one in points(). The expectations follow from the comments in the header, so FigureLines itself probably needs no change.

@@ -69,6 +69,7 @@
     void plainNodesAreJoints();
     void positionsThatAreNotFiniteAreSkipped();
     void points();
+    void pointsOfFiguresAndOfTheSelection();
 
 private:
     QScopedPointer<VxWarningGuard> m_guard;
@@ -297,5 +298,26 @@
     QVERIFY(FigureLines().points().isEmpty());
 }
 
+void tst_FigureLines::pointsOfFiguresAndOfTheSelection()
+{
+    Figure figure;
+    auto *light = new VxNode(QStringLiteral("light"));
+    light->setOrigin({7, 0, 0});
+    figure.scene.addNode(light);
+    const FigureLines lines = FigureLines::collect(figure.scene, 0);
+    QVERIFY(lines.points().contains({7, 0, 0}));
+    QVERIFY(!lines.figurePoints().contains({7, 0, 0}));
+    QCOMPARE(lines.figurePoints().size(), 6); // three joints, three ends
+    QVERIFY(lines.selectedPoints().isEmpty());
+    figure.knee->select();
+    const QVector<QVector3D> knee = FigureLines::collect(figure.scene, 0).selectedPoints();
+    QCOMPARE(knee.size(), 2); // without the end of the hip's bone, which is at the knee too
+    QVERIFY(knee.contains({-1, 6, 0}) && knee.contains({-1, 1, 0}));
+    // The bones below the hip count with it, though they are not selected themselves.
+    figure.knee->select(false);
+    figure.hip->select();
+    QCOMPARE(FigureLines::collect(figure.scene, 0).selectedPoints().size(), 6);
+}
+
 VX_TEST_MAIN(tst_FigureLines)
 #include "tst_figurelines.moc"
